When a combo box has more items than its open list can show at once, and the selected item lies below the first screenful, the list opens at the top with the selection out of sight. It should open scrolled just far enough for the selected item to be visible and highlighted, so users can see where they are. Lists whose selection already fits on the first screenful should open as today.

When DropDown prepares the list, it sets state->hot to state->selection and state->first to 0, then calls SetHot with the same selection. That last call is evidently meant to bring the selection into view, because SetHot holds the code that moves state.first. However, SetHot returns early when item == state.hot, and the assignment a few lines above has just made that condition true. The call therefore never does anything, and first is still 0 when the list window is created.

Take 50 items with item 40 selected. The header gives kComboListMaxItems as 30, so VisibleCount is probably 30 here. Under the present lines hot is 40 and first is 0, so the list opens on items 0 to 29 with no highlighted row in sight. The first Down key then asks for item 41, which does differ from hot, and first jumps from 0 to 12. With the scroll actually applied on opening, first becomes 40 - 30 + 1 = 11, and the list shows items 11 to 40 with the selection on the bottom row. Down then moves first by one, to 12, as a user expects.

The early return in SetHot is worth keeping. Mouse moves probably pass the same item again and again, and without the check each of them would invalidate the list. Setting hot to -1 before calling SetHot would also work, but the result would again hang on the order of two assignments, which is how the fault arose. I prefer to separate the two concerns: ScrollTo only adjusts first, SetHot calls it after a real change, and DropDown calls it directly once first is reset. The scrolling rule stays in one place, and the hot item keeps its starting value.

ScrollTo needs its own range check, because DropDown can pass -1 when nothing is selected. Without the check, -1 would be less than first and would become the new first. With it, an empty selection leaves first at 0. A selection of 5 also leaves first at 0, since it is neither above the first row nor past the last one. Selecting item 29 of the 50 still fits, while item 30 is the first one that moves the list, to first = 1. SetHot behaves as before for keys and the pointer, as its checks and its arithmetic are unchanged.

One consequence is visible to callers: in a scrolled list, a click on a given row picks the item now drawn there. A test should fill a combo with 50 items, select 40, open the list and click its top row, expecting item 11 where today the result is probably item 0. It should also pin selections of -1 and 29, where the top row must still be item 0. Pressing Enter straight after opening is not enough, because hot is already 40 under the present lines and the test would pass without the fix.

@@ -190,19 +190,27 @@
     return item < int(state.items.size()) ? item : -1;
 }
 
-// Ignores an index outside the items, so callers may pass the -1 of ItemAt or step past the end.
-// Otherwise it scrolls just far enough to show the item: with 8 rows and first at 0, item 10 moves
-// first to 3.
-void SetHot(CCombo& state, int item)
-{
-    if (item < 0 || item >= int(state.items.size()) || item == state.hot)
-        return;
-    state.hot = item;
+// Moves first just far enough to show the item: with 8 rows and first at 0, item 10 moves first to
+// 3. An index outside the items, such as the -1 of no selection, leaves first as it is.
+void ScrollTo(CCombo& state, int item)
+{
+    if (item < 0 || item >= int(state.items.size()))
+        return;
     const int count = VisibleCount(state);
     if (item < state.first)
         state.first = item;
     else if (item >= state.first + count)
         state.first = item - count + 1;
+}
+
+// Ignores an index outside the items, so callers may pass the -1 of ItemAt or step past the end.
+// The item that is hot already is ignored too, so it is neither scrolled to nor painted again.
+void SetHot(CCombo& state, int item)
+{
+    if (item < 0 || item >= int(state.items.size()) || item == state.hot)
+        return;
+    state.hot = item;
+    ScrollTo(state, item);
     if (state.list)
         InvalidateRect(state.list, nullptr, FALSE);
 }
@@ -261,11 +269,13 @@
     int top = field.bottom;
     if (top + height > GetSystemMetrics(SM_CYSCREEN) && field.top - height >= 0)
         top = field.top - height;
+    // The selection starts as the hot item, which SetHot would take for no change, so the list is
+    // scrolled to it directly.
     state->hot = state->selection;
     state->first = 0;
+    ScrollTo(*state, state->selection);
     // A request left from the last opening would end the new loop on its first pass.
     state->closing = false;
-    SetHot(*state, state->selection);
     HWND owner = GetAncestor(combo, GA_ROOT);
     state->list = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kListClass, u"", WS_POPUP, field.left, top,
                                   field.right - field.left, height, owner, nullptr, nullptr, nullptr);
